The test programs cannot be divided among several machines or jobs. GoogleTest's own variables for this, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, are not taken into account when main() decides which tests to run, so every job gets the full selection. With them set, each run should take its own share of the selected tests, and the shares together should cover each selected test exactly once. A run should announce its share unless output is brief. A share without tests is a success, and inconsistent values should stop the run with an error. Listing and undivided runs stay as they are.

main() takes the complete result of selectedTests(), returns early when list_tests is set, and then decides by tests.size() whether to call runTheOne() in this process or to go on to the loop over the tests. Nothing between those steps looks at GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX. Whoever sets these variables to split a long run among three jobs therefore gets three jobs that each walk through the same full list.

The result is probably worse than wasted time. The header comment says that each test runs in a process of its own, and GoogleTest itself reads the two variables inside RUN_ALL_TESTS(). A process whose filter matches a single test numbers that test 0, so GoogleTest gives it to shard 0 and to no other. With GTEST_SHARD_INDEX=1, each process would then probably run no test, and since runTheOne() is meant to run exactly one test, it most likely reports that as a failure.

The cause is that the tests are divided at the wrong level. Only main() knows the whole selection, so only main() can divide it sensibly. The processes that it starts must not divide anything, because each of them has one test that has already been assigned.

I therefore want main() to read the two variables after the list_tests check, remove them from the environment with unsetenv(), and keep only the tests of its own shard. Removing them in main() covers all later paths at once: a call of RUN_ALL_TESTS() in this process, a forked process, and the program started anew, since all of them inherit this environment. Clearing them in each child instead would need the same care in the path that runs one test in this process, and one place is easier to keep right.

I considered variables of our own, in the manner of MENSOR_TESTS_START_ANEW. But the GoogleTest names are what build tools and CI scripts already set, and these programs would still misbehave whenever somebody set them. Honouring the existing names removes that trap and adds no further setting to learn.

For the division I use the same rule as GoogleTest: a test belongs to the shard whose index equals its position modulo the total. Neighbouring tests often belong to one suite and cost about the same, so dealing them out in turn probably balances the jobs better than cutting the list into blocks. I compute the modulus for each position rather than stepping through the list by the total, because a step could overflow std::size_t when the total is absurdly large.

Take a selection of seven tests with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. Today the vector tests holds all seven names. With the new code it holds those at positions 1 and 4, and the program first prints "Shard 2 of 3: 2 of 7 tests". Index 0 takes positions 0, 3 and 6, and index 2 takes positions 2 and 5, so the three runs together cover each test once. The printed shard number is the index plus one, because "0 of 3" reads oddly, and brief output omits the line.

Small shards need care. Take two selected tests and a total of 3. Index 1 is left with one test, so main() goes to runTheOne(), but the filter of the user still matches both tests. In that case the filter has to be set to the one remaining name, or this process would run both. I set it only if the selection has more than one test, so that a filter that already picks a single test is passed on as the user wrote it.

Index 2 of the same example has no test at all. That is a normal consequence of having more shards than tests and must not fail a job. It has to be kept apart from a filter that selects nothing, which still goes to runTheOne() as it does today, whatever the shard. For the empty shard I set the filter to "-*" and call RUN_ALL_TESTS() directly, which runs zero tests and succeeds. I prefer this to returning 0 at once, because GoogleTest then also writes the file named by GTEST_SHARD_STATUS_FILE, by which some build tools check that a program supports sharding.

Wrong values must not be ignored. If only one variable is set, if either is not a plain decimal number, or if the index is not below the total, some tests could silently run nowhere. The program then writes a message to stderr and exits with status 1. std::from_chars suits the parsing, since it accepts neither leading spaces nor a minus sign for an unsigned type, and comparing the end pointer rejects trailing characters such as in "3x". A total of 0 needs no check of its own, because no index is below 0. This needs the headers charconv and system_error.

Without the variables, the shard has a count of 1 and an index of 0, so each position modulo 1 is 0 and the full selection is kept in its order. Listing returns before the variables are read, so list_tests goes to RUN_ALL_TESTS() exactly as it does now. The header comment says that one test selected by the filter runs in this process. That is now also true when the shard leaves one, so the comment should say so and explain the division.

A check of this should run one program with a total of 3 and each index in turn, and pin down that the names printed by the three runs are disjoint and together equal the undivided selection. It should also cover a total larger than the number of selected tests, where the surplus shards exit with 0, a filter that matches nothing under sharding, and an index equal to the total. Running one shard with MENSOR_TESTS_START_ANEW set would confirm that programs started anew no longer see the variables.

@@ -5,8 +5,11 @@
 // of the time of starting a program, and less under an emulator. A process that has had another
 // thread cannot fork safely. In that case, or if MENSOR_TESTS_START_ANEW is set, each test starts
 // the program again. MENSOR_TEST_EMULATOR is the command that starts programs of another processor;
-// the build may define it. If the filter selects one test, it runs in this process, where a
+// the build may define it. If there is only one test to run, it runs in this process, where a
 // debugger finds it.
+//
+// Several runs of the program can divide the selected tests, by the variables of GoogleTest: a run
+// takes the tests whose position, modulo GTEST_TOTAL_SHARDS, is its GTEST_SHARD_INDEX.
 #include <fnmatch.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef MENSOR_TEST_EMULATOR
@@ -62,6 +67,49 @@
             if (isMatchedByAny(positive, name) && !isMatchedByAny(negative, name)) {
                 names.push_back(name);
             }
+        }
+    }
+    return names;
+}
+
+// The part of the selected tests that this run of the program takes: those whose position, modulo
+// the count of the parts, is the index. By default there is one part, which has them all.
+struct Shard {
+    std::size_t count = 1;
+    std::size_t index = 0;
+};
+
+// Reads a decimal number. Returns whether the text is one, with nothing before or after it.
+bool readNumber(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The shard that the environment asks for. Ends the program if the variables make no sense, since
+// some tests might then run nowhere.
+Shard shardOfEnvironment() {
+    const char* const count = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* const index = std::getenv("GTEST_SHARD_INDEX");
+    Shard shard;
+    if (count == nullptr && index == nullptr) {
+        return shard;
+    }
+    if (count == nullptr || index == nullptr || !readNumber(count, shard.count) ||
+        !readNumber(index, shard.index) || shard.index >= shard.count) {
+        std::fputs("GTEST_SHARD_INDEX must be a number below the number GTEST_TOTAL_SHARDS\n",
+                   stderr);
+        std::exit(1);
+    }
+    return shard;
+}
+
+std::vector<std::string> testsOfShard(const std::vector<std::string>& selected,
+                                      const Shard& shard) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (i % shard.count == shard.index) {
+            names.push_back(selected[i]);
         }
     }
     return names;
@@ -129,11 +177,29 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
-    const std::vector<std::string> tests = selectedTests();
+    const std::vector<std::string> selected = selectedTests();
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    const Shard shard = shardOfEnvironment();
+    // The tests are divided here. GoogleTest must not divide them again, neither in this process
+    // nor in that of a single test, which it would give to the first shard only.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    const std::vector<std::string> tests = testsOfShard(selected, shard);
+    if (shard.count > 1 && !GTEST_FLAG_GET(brief)) {
+        std::printf("Shard %zu of %zu: %zu of %zu tests\n", shard.index + 1, shard.count,
+                    tests.size(), selected.size());
+    }
+    // If there are more shards than tests, some have nothing to run. That is no failure.
+    if (tests.empty() && !selected.empty()) {
+        GTEST_FLAG_SET(filter, "-*");
+        return RUN_ALL_TESTS();
+    }
     if (tests.size() <= 1) {
+        if (selected.size() > 1) {
+            GTEST_FLAG_SET(filter, tests.front());
+        }
         return runTheOne();
     }
     std::vector<std::string> failed;
